The object picker tests say too little about the list a pick leaves behind. The refusal for a minimum of 3 checks only the return value. No refusal follows a successful pick on the same picker, so a leftover list would go unnoticed. Please pin down the list contents and order, the length scripts see, bounds on both sides of the selected count, and that locked objects or kinds not allowed don't count towards them. Also cover box faces and waits that are one object short. Commands act on this list, so a wrong one matters. Keep the existing checks.

The picker turns the current selection into a picked list, and everything a command does afterwards rests on that list. The header states the contract: the selected objects the picker takes, in document order, with the list emptied when it breaks the bounds and a return value that is true when the list is not empty. That is four promises, and I want to compare the present tests with each of them.

The bounds test is the weakest place. It selects `a` and `b`, sets a maximum of 1, calls `done` and reads the length from `get_objects`, which must be 0. Then it sets the maximum to 0 and the minimum to 3, and expects `ProcessPick(false)` to return false. That second refusal looks at nothing but the return value.

Even a look at the list there would prove little. The picker has never taken anything at that point, because the only earlier call was itself refused. An empty list could mean that the refusal emptied it, or simply that it was empty all along. To test the emptying, a refusal has to come directly after a pick that was taken, on the same picker.

Here is a concrete case. Suppose `ProcessPick` returned false for a minimum of 3 but kept what it had gathered. Under the present lines the check `EXPECT_FALSE(picker->ProcessPick(false))` still passes, with `a` and `b` sitting in the list. The next `ProcessPick` gathers afresh, so nothing later reveals the fault. With the new rows, minimum 3 and maximum 0 come right after minimum 2 and maximum 0, and the same fault shows as a list of `a` and `b` where an empty one is expected, and as a length of 2 instead of 0.

So the return value, the raw object pointers and the length a script gets should always be checked together. I put that into a fixture helper, `ExpectPick`, which runs `ProcessPick(false)` and compares all three with one expected vector. The expected return value is derived from whether that vector is empty, which is exactly what the header says it means. A separate message per call keeps a failure readable, since the reported line is inside the helper.

The length comes from a second helper, `ListedCount`. It starts at -1 and asks for the length only when `get_objects` answers `S_OK`, so a failed call can never match an expected count. This keeps the strength of the present `ASSERT_EQ` on that call. I compare only the length and not the items through the script interface, because `get_length` is the one member of `IVynObjectList` these tests already use.

For the bounds I prefer a table to more hand-written steps. The two selected curves stay the same, and the rows put minimum and maximum at, below or above two. The pairs 0/0, 2/0, 2/2 and 0/2 must give `a` and `b`, while 3/0, 3/3 and 0/1 must give nothing. Each refused row stands directly after a taken one, so every refusal also tests that the older list is gone. `SCOPED_TRACE` names the two bounds when a row fails.

The selection lock needs the same care. At present the locked `b` is left out while there is no limit, which does not say whether it still counts. The header applies the bounds to the list, so a locked curve should be invisible to them. After the last row the maximum is 1, and with `b` locked the pick must now succeed with `a` alone. A picker that counted selected objects instead would see two against one and refuse. With a minimum of 2 the reverse holds, and the pick must be refused.

The edit point steps keep their meaning but get stricter. Today the first of them only asks for a size of 1, which any single object would satisfy. It should name `a`, because `c` has a selected control point but edit points are not allowed yet. After `allowEditPoints` the list must be `a` and then `c`, as it is checked now, and the return value and the script length are checked as well.

Kinds that are not allowed raise the same question as locked objects, so I add a test with two curves and a point. They are selected last to first, because a list in selection order would otherwise look right by accident. With curves allowed and a maximum of 2, the result must be `a`, `b`. Once points are allowed too, the same selection is three objects and must be refused. With both curves deselected, only the point remains and is picked.

The neighbouring test covers a plane that stands for its single face next to a box that does not. It never selects a face of the box itself, which is the ordinary way to pick one. I add a short test with only faces allowed: the selected box gives nothing, and after deselecting it and selecting one of its faces, exactly that face is listed. I use a separate test rather than extending the plane case, since `done` has already succeeded on that picker.

The wait for exactly two is tested with two and with three preselected objects, but not with one. After the three are cleared, a third picker with the same bounds and only `a` selected must start its wait without a result and with an empty list. I also check that the second picker, which refused three, holds nothing. I do not assert whether the single object stays selected, because the header does not promise it and I would only be guessing.

The click test has a similar gap between its two clicks. After the first one it checks that `a` is selected and that there is no result. The list at that moment matters too, because a script could ask for it. One curve is below the minimum of 2, so both `Picked()` and the script length must be empty. That holds whether the picker tried a pick and refused it or never gathered anything.

I deliberately leave `ProcessPick(true)` alone. Its restriction to earlier selections applies while a command runs, and a proper test would probably need a running command, which is a different setup. I also keep mixed kinds out of the order checks, where I compare only curves with curves. The opening comment of the tests should mention order, counting and the list scripts get, so that it still describes what follows. No production code has to change, because each expectation follows from the header or from checks that already stand.

@@ -1,4 +1,5 @@
-// The object picker: which kinds it takes, how the selection becomes its picked list within the bounds,
+// The object picker: which kinds it takes, how the selection becomes its picked list within the bounds
+// (its order, what counts, what a refusal leaves behind, the length scripts see),
 // preselected objects at the start of the wait, and a click that completes a pick of exactly two (on a
 // real OpenGL hit-test map in a headless top view).
 #include "PickerTestSupport.h"
@@ -33,6 +34,21 @@
             out.push_back(GetGeomObjectBaseOf(object.Get()));
         return out;
     }
+    // The length of the list a script gets from the picker; -1 when it gets none.
+    std::int32_t ListedCount() {
+        ComPtr<IVynObjectList> list;
+        std::int32_t length = -1;
+        if (picker->get_objects(&list) == S_OK)
+            list->get_length(&length);
+        return length;
+    }
+    // Picks from the current selection and checks the answer, the picked list and the script's list
+    // together. An empty expectation stands for a refused pick.
+    void ExpectPick(const std::vector<GeomObjectBase*>& expected, const char* what) {
+        EXPECT_EQ(picker->ProcessPick(false), !expected.empty()) << what;
+        EXPECT_EQ(Picked(), expected) << what;
+        EXPECT_EQ(ListedCount(), std::int32_t(expected.size())) << what;
+    }
 };
 
 TEST_F(ObjectPickerTest, AcceptanceFollowsTheAllowFlags) {
@@ -91,6 +107,36 @@
     EXPECT_EQ(Picked(), std::vector<GeomObjectBase*>{plane->GetFaces()[0]});
 }
 
+TEST_F(ObjectPickerTest, ABoxGivesNoFaceUntilOneOfItsFacesIsSelected) {
+    BRep* box = Add(CreateBoxObject(ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1, 1, 1));
+    Face* face = box->GetFaces()[1];
+    picker->allowFaces();
+    box->SetSelected(true);
+    ExpectPick({}, "the whole box does not say which face is meant");
+    box->SetSelected(false);
+    face->SetSelected(true);
+    ExpectPick({face}, "the face itself is selected");
+}
+
+TEST_F(ObjectPickerTest, OtherKindsDoNotCountAndTheListFollowsTheDocument) {
+    Curve* a = AddLine({0, 0, 0}, {1, 0, 0});
+    Curve* b = AddLine({0, 1, 0}, {1, 1, 0});
+    GeomObjectBase* point = Add(CreatePointObject({5, 5, 0}));
+    // Selected from last to first, so a list in the order of selection would show.
+    point->SetSelected(true);
+    b->SetSelected(true);
+    a->SetSelected(true);
+    picker->allowCurves();
+    picker->put_max(2);
+    ExpectPick({a, b}, "the point does not count towards the maximum");
+    // Allow calls add up, so the same selection is now three objects against a maximum of two.
+    picker->allowPointObjects();
+    ExpectPick({}, "the point counts once points are allowed");
+    a->SetSelected(false);
+    b->SetSelected(false);
+    ExpectPick({point}, "only the point is still selected");
+}
+
 TEST_F(ObjectPickerTest, TheBoundsLockedObjectsAndEditPoints) {
     Curve* a = AddLine({0, 0, 0}, {1, 0, 0});
     Curve* b = AddLine({0, 1, 0}, {1, 1, 0});
@@ -103,31 +149,40 @@
     VARIANT_BOOL done = VARIANT_TRUE;
     picker->done(&done);
     EXPECT_EQ(done, VARIANT_FALSE);
-    ComPtr<IVynObjectList> list;
-    ASSERT_EQ(picker->get_objects(&list), S_OK);
-    std::int32_t length = -1;
-    list->get_length(&length);
-    EXPECT_EQ(length, 0);
-    // A maximum of 0 means no upper limit, so only the minimum of 3 refuses the two selected
-    // curves here.
+    EXPECT_EQ(ListedCount(), 0);
+    // The same two curves against other bounds; a maximum of 0 means no upper limit. Each refused
+    // row follows a taken one, so a list left over from the pick before would show.
+    struct Bounds {
+        std::uint32_t min;
+        std::uint32_t max;
+        bool taken;
+    };
+    const std::vector<Bounds> rows = {
+        {0, 0, true}, {2, 0, true}, {3, 0, false}, {2, 2, true}, {3, 3, false}, {0, 2, true}, {0, 1, false},
+    };
+    const std::vector<GeomObjectBase*> both = {a, b};
+    const std::vector<GeomObjectBase*> none;
+    for (const Bounds& row : rows) {
+        SCOPED_TRACE(testing::Message() << "min " << row.min << ", max " << row.max);
+        picker->put_min(row.min);
+        picker->put_max(row.max);
+        ExpectPick(row.taken ? both : none, "two selected curves");
+    }
+    // An object under the selection lock is never picked. The locked curve is still selected but is
+    // left out of the list, and the bounds (still a maximum of 1 here) see only the list.
+    b->SetFlag(GeomObjectFlag_SelectionLock, true);
+    ExpectPick({a}, "a locked curve does not count towards the maximum");
     picker->put_max(0);
-    picker->put_min(3);
-    EXPECT_FALSE(picker->ProcessPick(false));
+    picker->put_min(2);
+    ExpectPick({}, "a locked curve does not count towards the minimum");
     picker->put_min(0);
-    // An object under the selection lock is never picked.
-    b->SetFlag(GeomObjectFlag_SelectionLock, true);
-    EXPECT_TRUE(picker->ProcessPick(false));
-    // The locked curve is still selected but is left out of the list without failing the pick.
-    EXPECT_EQ(Picked(), std::vector<GeomObjectBase*>{a});
+    ExpectPick({a}, "a locked curve is left out without bounds too");
     // A curve with selected control points counts only with edit points allowed.
     c->SetShowPoints(true);
     c->SetControlPointSelected(0, true);
-    picker->ProcessPick(false);
-    EXPECT_EQ(Picked().size(), 1u);
+    ExpectPick({a}, "edit points are not allowed yet");
     picker->allowEditPoints();
-    picker->ProcessPick(false);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Picked(), (std::vector<GeomObjectBase*>{a, c}));
+    ExpectPick({a, c}, "edit points are allowed");
 }
 
 TEST_F(ObjectPickerTest, ExactlyTwoEndsAtOnceWhenPreselectedAndClearsThreeAtTheStart) {
@@ -153,6 +208,16 @@
     second->OnWaitStart();
     EXPECT_FALSE(second->HasResult());
     EXPECT_FALSE(a->IsSelected() || b->IsSelected() || c->IsSelected()) << "three are cleared";
+    EXPECT_TRUE(second->GetPicked().empty());
+
+    // One object is short of the minimum, so the wait starts without a result.
+    ComPtr<ObjectPicker> third = CreateObjectPicker();
+    third->put_min(2);
+    third->put_max(2);
+    a->SetSelected(true);
+    third->OnWaitStart();
+    EXPECT_FALSE(third->HasResult());
+    EXPECT_TRUE(third->GetPicked().empty());
 }
 
 TEST_F(ObjectPickerTest, AClickThatSelectsTheSecondObjectEndsAWaitForTwo) {
@@ -178,6 +243,9 @@
     click({0, 0, 0});
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(picker->HasResult());
+    // One curve is short of the minimum, so neither list holds it yet.
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_EQ(ListedCount(), 0);
     click({0, 5, 0});
     EXPECT_TRUE(b->IsSelected());
     EXPECT_TRUE(picker->HasResult());
